The two number readers disagree about notation. `leadingNumber` takes a D exponent, so "1d3" is 1000, but `textToDouble` fails on the same text with a type mismatch. In `leadingNumber`, the typographic minus sign (U+2212), common in pasted text, is not a sign: "−12" silently becomes 0, and "1e−5" becomes 1. Both readers should accept a D exponent and U+2212, in the sign and in the exponent, including for numbers written in the user's regional format. Texts that `textToDouble` reads today must keep their values, and numbers too large or too small must behave as they do now.

There are two ways a text becomes a number here, and they do not share a notation. `textToDouble` hands the whole trimmed text to `QLocale::toDouble`, first in the given locale and then in the C locale. `leadingNumber` scans characters itself and builds a clean string for the C locale. The first accepts what Qt accepts, while the second accepts what its own comparisons name.

The D exponent shows the difference. In `leadingNumber` the condition lists e, E, d and D, and the scanner always writes "e" into the string it builds. `textToDouble` has no such translation, so "1d3" reaches Qt unchanged. Qt does not know D as an exponent, so both locales refuse it. The second loop then tries the text with its digits zeroed, "0d0", which fails for the same reason, and the function throws `err::typeMismatch()`.

The minus sign is wrong in the other direction, and worse because it is silent. `leadingNumber` compares the first character after the blanks with `u'+'` and `u'-'` only. For "−12" with U+2212 neither matches, the digit loop does not start, `digits` stays false and the result is 0. An exponent has the same weakness: in "1e−5" the sign is not recognised, no exponent digit follows, the exponent is dropped and the result is 1. For `textToDouble`, the outcome depends on whether Qt takes U+2212 in the locale at hand. It should where that is the locale's own negative sign, and probably does not in the C locale.

For `leadingNumber` the cure is small. I want a test that says whether a character is a sign, covering plus, hyphen-minus and U+2212, and a function that gives the ASCII form of that sign. Both the leading sign and the exponent sign go through them, so the string given to the C locale stays plain ASCII in those positions. The exponent letters move into a named test built on the one for D, so that both readers use a single definition of the D exponent.

For `textToDouble` the simplest idea is to replace D with E and U+2212 with a hyphen before anything is read. I do not want that as the first step, because the original text may already be valid in the user's locale, and today's readings must not move. So the text is tried exactly as typed first, through the same two loops as now. Only when that finds no number is it tried again with the notation translated. Today's values, and today's overflow, are therefore decided before the new step is reached.

I also considered always translating to "e" and "-", and rejected it. `zeroedDigits` already writes the locale's own zero, and the same approach suits this case: U+2212 becomes `locale.negativeSign()` and D becomes `locale.exponential()`. Some locales write the exponent as something like "×10^", and I would rather not depend on Qt also taking an ASCII letter there. For the C locale, the two translations are simply "-" and "e".

The "×10^" form brings a trap for tiny numbers. The second loop decides that a failed text is really an underflow by zeroing its digits and reading it again. If the translation ran first, `zeroedDigits` would also turn the 1 inside "×10^" into a zero and spoil the exponent, so a genuine underflow would be reported as a type mismatch. The digits therefore have to be zeroed first and the notation applied afterwards. I apply the notation inside the loops, once per locale, instead of passing in an already translated string.

That shapes the structure. The two loops become a helper, `readNumber`, which takes the text, the locale and a function that gives the text in the wanted form, and returns an empty `std::optional` when nothing reads. One form returns the text as typed and the other translates it. `textToDouble` keeps the trimming, the check for an empty text and the final type mismatch. The helper needs `<optional>`, which is fine because the nested namespace syntax already requires C++17.

Take "1d3" in the C locale. Under the present lines it ends in error 13. Under the new ones the first attempt finds nothing, the second reads "1e3" and returns 1000. "1d400" becomes "1e400" on the second attempt; Qt answers with an infinity, and the existing check throws the overflow, error 6. "1d-400" fails to read as a value, but its zeroed form "0e-000" reads, so the result is 0. For `leadingNumber`, "−12" goes from 0 to -12 and "1e−5" goes from 1 to 0.00001.

Translating every D, and not only one that sits between digits, looks loose but is safe, because the whole translated text must still read as a number. "d5", "5d" and "1d2d3" become an exponent without digits before it, one without digits after it, and two exponents, and none of these is a number. A U+2212 at the end of a text, or between two numbers, gains nothing either. An infinity spelled with a typographic minus still meets the `std::isfinite` check and stays a type mismatch.

Callers do notice the difference, and that is the purpose. The width and corner delay boxes on the pad go through `textToInt16` and `textToDouble`, so "1d3" there becomes a value instead of an error. The settings file reads with `textToDouble` in the C locale, so it becomes equally tolerant on reading, while `formatShortest`, which writes, is not involved. The signatures stay as they are, so nothing else has to change with this.

Tests should pin "1d3", "1D3" and "1.5d-3" through `textToDouble` in the C locale, "1,5d3" in a German locale, and a decimal number with a D exponent in a locale whose exponent is "×10^", together with a tiny one that must give 0. "−12" and "1e−5" belong in the cases for both readers. I would also keep "1d400" at error 6, "1d-400" at 0, and "5d" and "d5" at error 13, so that the second attempt cannot quietly grow more tolerant than intended.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skyjog::conv {
 
@@ -26,6 +27,27 @@
 int32_t toInt32(double v) { return toInt<int32_t>(v); }
 
 namespace {
+// The typographic minus, which texts copied from documents carry instead of the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == MinusSign;
+}
+
+// The sign as the C locale writes it; c is one that isSign accepts.
+QChar asciiSign(QChar c) {
+    return c == u'+' ? QChar(u'+') : QChar(u'-');
+}
+
+// D starts an exponent just as E does, but Qt does not know it.
+bool isExponentD(QChar c) {
+    return c == u'd' || c == u'D';
+}
+
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || isExponentD(c);
+}
+
 // The text with every digit made a zero, in the locale's own zero digit.
 QString zeroedDigits(const QString& text, const QLocale& locale) {
     const QString zero = locale.zeroDigit();
@@ -37,16 +59,35 @@
     }
     return out;
 }
-} // namespace
 
-double textToDouble(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) throw err::typeMismatch();
+// The two forms in which readNumber tries a text: as it stands, and with a typographic minus
+// and a D exponent put in the locale's own notation.
+QString asTyped(const QString& text, const QLocale&) {
+    return text;
+}
+
+QString inLocaleNotation(const QString& text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString exponent = locale.exponential();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == MinusSign) out += minus;
+        else if (isExponentD(c)) out += exponent;
+        else out += c;
+    }
+    return out;
+}
+
+// The whole text as a number in the locale or else the C locale, empty when it is none in
+// either; throws when it is one beyond the double range.
+template <typename Form>
+std::optional<double> readNumber(const QString& t, const QLocale& locale, Form form) {
     // Qt answers a number beyond the double range with an infinity, and both a number too small
     // to tell from 0 and a text that is no number at all with 0.
     for (const QLocale& l : {locale, QLocale::c()}) {
         bool ok = false;
-        const double v = l.toDouble(t, &ok);
+        const double v = l.toDouble(form(t, l), &ok);
         if (ok) {
             // "inf" and "nan" read, but they are no value a box can stand for.
             if (!std::isfinite(v)) throw err::typeMismatch();
@@ -58,9 +99,20 @@
     // failed, and that below the smallest double: it is 0.
     for (const QLocale& l : {locale, QLocale::c()}) {
         bool ok = false;
-        (void)l.toDouble(zeroedDigits(t, l), &ok);
+        // Zeroed before the notation is applied: a locale's exponent can hold digits ("×10^").
+        (void)l.toDouble(form(zeroedDigits(t, l), l), &ok);
         if (ok) return 0.0;
     }
+    return std::nullopt;
+}
+} // namespace
+
+double textToDouble(const QString& text, const QLocale& locale) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) throw err::typeMismatch();
+    // As typed first, so that what the locale reads by itself is never reinterpreted.
+    if (const auto v = readNumber(t, locale, asTyped)) return *v;
+    if (const auto v = readNumber(t, locale, inLocaleNotation)) return *v;
     throw err::typeMismatch();
 }
 
@@ -73,7 +125,7 @@
     const int n = int(text.size());
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     QString num;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) num += text[i++];
+    if (i < n && isSign(text[i])) num += asciiSign(text[i++]);
     bool digits = false;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) { num += text[i++]; digits = true; }
     if (i < n && text[i] == u'.') {
@@ -81,10 +133,10 @@
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) { num += text[i++]; digits = true; }
     }
     if (!digits) return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && isExponentLetter(text[i])) {
         QString exp = QStringLiteral("e");
         int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += text[j++];
+        if (j < n && isSign(text[j])) exp += asciiSign(text[j++]);
         bool expDigits = false;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) { exp += text[j++]; expDigits = true; }
         if (expDigits) num += exp;
